The tests for copying a filter and replacing it in its list cover only the simplest case of each. Nothing shows that a copy and its source stay independent once either is changed, or that copying a filter leaves its chain alone. Replacement is tried only at the front, with a filter that is not checked for settings after undo. Reshowing a curve is tried only where the pan curve is the answer. Please extend these tests to cover those cases, and also no marked parameter, so that a regression there is caught. Keep every existing check.

The tests describe a copy made on request as a filter of its own, but they only look at it right after it is made. The last checks of the copy test compare the pan with 0.5 and the shown marks with -1 and 0. Nothing is changed afterwards, so the test never sees whether a later change to one filter reaches the other.

The two different marks already suggest that the volume parameter is a separate object in each filter. They say nothing about the pan parameter, though. A copy that shared only its pan with the source would still read 0.5 and would pass. Sharing is a real possibility in this program, because shareParametersWith exists for the copies that a graph build makes.

The direct way to pin independence is to move both filters and read the opposite one. I set the copy to -3 dB and pan -0.25 and expect the source to stay at -12 dB and 0.5. Then I set the source to -20 dB and pan 0 and expect the copy to stay at -3 dB and -0.25. With a shared pan, the first of these reads would give -0.25 instead of 0.5 and fail.

The setup of that test goes through a unique_ptr which is released into an AudioFilterPtr, with a comment that warns about two owners. The detour gains nothing, since the reference-counted pointer can take the new filter directly. The new cases need the same kind of filter, so I build it in one helper, makeVolumeFilterAt, and let the existing test use it with the same -12 dB and 0.5.

Reading settings back is also needed several times, so expectVolumeAndPanOf does the cast and both comparisons. It takes a plain AudioFilter pointer, because the filter may come out of a list. A null pointer or a filter of another type fails the cast check, so nothing is dereferenced by mistake. The tolerances are 0.01 dB and 0.001 for pan, and the latter is the one that the existing pan check uses.

A copy is usually made from a filter that already sits in a chain, so I add a case for that. The volume filter is inserted after filters 9301 and 9302 and then copied. The chain must still hold 9301, 9302 and the volume filter's id, and the copy must have no owning list. Afterwards the copy is inserted at index 1, and the order must become 9301, the copy, 9302 and the source, with the same settings at indexes 1 and 3.

Comparing the whole sequence of ids is better here than checking the size and one element. A size check passes when two filters have changed places, and a single element says nothing about the others. With idsInChainOrder, a failure prints both sequences, which makes the wrong order visible at once. Ids also remain a valid comparison when undo restores a filter as a new object.

The existing replacement check relies on the neighbour keeping index 1, so the replacement there happens at the front. That shows that the new filter is not appended, but it leaves the other end of the chain open. When the last filter goes first, the target index equals the size of the remaining list. An insertion that treated that index as out of range would go unnoticed today.

The new replacement case therefore works on index 2 of a three-filter chain. The old filter has -12 dB and 0.5, and the new one has -3 dB and -0.25. After the replacement the ids must be 9301, 9302 and the new filter's id, with the new settings in the last place. After one undo the third id must be the old one again, with -12 dB and 0.5. Because the two filters differ in both settings, a mix-up between them cannot pass.

One detail in that case matters. My own reference to the old filter is dropped before the replacement, so that the test does not keep the object alive. RemoveFilterCommand keeps a saved XML state and an id, so undo probably rebuilds the filter from that state. A live object with the same id could hide a lost setting or disturb the restored id. I therefore keep only the id as a number and never touch the old pointer again.

In the existing replacement test I also check that the new filter knows its list and its track. Being returned by the list is one half of the link, and the filter's own view is the other half. A later replacement of that filter probably starts from its owning list. After the attempt with a filter that is in no list, only the size is checked today. I add the id sequence, so a wrongly exchanged filter is caught even though the size is still 2.

For the curve, both present expectations are the pan parameter. Code that always gave the pan curve back would pass them. I continue from the state with two marks, where pan is shown, and set the pan mark to -1. Only the volume parameter is then marked with 0, so the reshow must switch the track to the volume curve. An implementation fixed on pan would still answer pan and fail there.

The test's name asks for exactly one mark, yet having no mark is not tried. I cover it twice. Before any mark is set, I record what the track shows, reshow, and expect the same answer, without assuming what an emptied choice returns. At the end I remove the volume mark as well and expect the volume curve to stay. The second check is the stronger one, because it would catch a reshow that clears the track's choice.

I considered adding a redo after the undo, but I leave it out because it is a separate property and these cases are about what one undo gives back. I also leave the filter boxes alone, since their type and lifetime are a different subject. The only supporting change is the vector header for the id sequences. The new replacement test ends by clearing the selection and the current edit, because the edit is destroyed before the window.

@@ -14,6 +14,7 @@
 #include "ui/MainWindow.h"
 
 #include <memory>
+#include <vector>
 
 using namespace VOKA;
 using namespace filtertest;
@@ -29,6 +30,33 @@
     if (e != nullptr)
         edit->restoreFromXml(*e);
     return edit;
+}
+
+// A volume filter with settings of its own, so that a lost setting shows up as a wrong value.
+AudioFilterPtr makeVolumeFilterAt(float db, float pan)
+{
+    AudioFilterPtr filter(new VolumeAndPanFilter(false));
+    auto* volume = static_cast<VolumeAndPanFilter*>(filter.get());
+    volume->setVolumeDb(db);
+    volume->setPan(pan);
+    return filter;
+}
+
+void expectVolumeAndPanOf(AudioFilter* filter, float db, float pan)
+{
+    auto* volume = dynamic_cast<VolumeAndPanFilter*>(filter);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_NEAR(volume->getVolumeDb(), db, 0.01f);
+    EXPECT_NEAR(volume->getPan(), pan, 0.001f);
+}
+
+// Ids and not pointers, as undo may put back a filter restored from its settings.
+std::vector<int> idsInChainOrder(const FilterList& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.size(); ++i)
+        ids.push_back(list.getFilter(i)->getFilterId());
+    return ids;
 }
 } // namespace
 
@@ -76,13 +104,8 @@
 TEST(FilterCopiesTest, ACopyHasTheSettingsANewIdAndNoShownCurve)
 {
     testsupport::TempHome home;
-    auto source = std::make_unique<VolumeAndPanFilter>(false);
-    // The unique pointer must let go here, as the reference-counted pointer becomes the owner and
-    // two owners would delete the filter twice.
-    AudioFilterPtr keep(source.release());
+    AudioFilterPtr keep = makeVolumeFilterAt(-12.0f, 0.5f);
     auto* volume = static_cast<VolumeAndPanFilter*>(keep.get());
-    volume->setVolumeDb(-12.0f);
-    volume->setPan(0.5f);
     volume->getVolumeParameter()->setShownOn(0);
 
     AudioFilterPtr copy = AudioFilter::createCopy(*volume);
@@ -95,6 +118,35 @@
     // -1 means shown on no track. The mark is left out of the copy, while the source keeps its 0.
     EXPECT_EQ(v->getVolumeParameter()->getShownOn(), -1);
     EXPECT_EQ(volume->getVolumeParameter()->getShownOn(), 0);
+
+    // Neither filter follows what is done to the other later on.
+    v->setVolumeDb(-3.0f);
+    v->setPan(-0.25f);
+    expectVolumeAndPanOf(keep.get(), -12.0f, 0.5f);
+    volume->setVolumeDb(-20.0f);
+    volume->setPan(0.0f);
+    expectVolumeAndPanOf(copy.get(), -3.0f, -0.25f);
+}
+
+TEST(FilterCopiesTest, CopyingAFilterInAListLeavesTheListAsItIs)
+{
+    testsupport::TempHome home;
+    auto edit = makeTwoFilterEdit();
+    auto& list = edit->getTrack(0)->getFilterList();
+    AudioFilterPtr volume = makeVolumeFilterAt(-12.0f, 0.5f);
+    list.insertFilter(volume.get(), list.size());
+    const int volumeId = volume->getFilterId();
+
+    AudioFilterPtr copy = AudioFilter::createCopy(*volume);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getOwningList(), nullptr);
+    EXPECT_EQ(idsInChainOrder(list), (std::vector<int> { 9301, 9302, volumeId }));
+
+    // The copy joins the chain only when it is inserted, and its source stays beside it.
+    list.insertFilter(copy.get(), 1);
+    EXPECT_EQ(idsInChainOrder(list), (std::vector<int> { 9301, copy->getFilterId(), 9302, volumeId }));
+    expectVolumeAndPanOf(list.getFilter(1), -12.0f, 0.5f);
+    expectVolumeAndPanOf(list.getFilter(3), -12.0f, 0.5f);
 }
 
 TEST(FilterCopiesTest, ReplacingInTheListIsOneUndoableStepAtTheSameIndex)
@@ -117,6 +169,9 @@
     // end.
     EXPECT_EQ(list.getFilter(1)->getFilterId(), 9302);
     EXPECT_TRUE(window.isSelected(replacement.get()));
+    // The list holds the new filter, and the filter knows its list and track in turn.
+    EXPECT_EQ(replacement->getOwningList(), &list);
+    EXPECT_EQ(replacement->getTrack(), edit->getTrack(0));
 
     ASSERT_TRUE(um.undo());
     ASSERT_EQ(list.size(), 2);
@@ -128,9 +183,40 @@
     AudioFilterPtr loose(new LevelMeterFilter());
     loose->replaceInList(replacement.get());
     EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(idsInChainOrder(list), (std::vector<int> { 9301, 9302 }));
 
     // The edit is declared after the window and so is destroyed first; the selection and the
     // current edit are dropped here, or the window would be left pointing at deleted objects.
+    window.deselectAll();
+    window.setCurrentEdit(nullptr);
+}
+
+TEST(FilterCopiesTest, UndoingAReplacementInTheLastPlaceBringsBackTheSettings)
+{
+    testsupport::TempHome home;
+    MainWindow window;
+    auto edit = makeTwoFilterEdit();
+    window.setCurrentEdit(edit.get());
+    auto& list = edit->getTrack(0)->getFilterList();
+    AudioFilterPtr volume = makeVolumeFilterAt(-12.0f, 0.5f);
+    list.insertFilter(volume.get(), list.size());
+    const int volumeId = volume->getFilterId();
+    // The test must not keep the old filter alive, or a setting lost by undo could go unnoticed.
+    volume = nullptr;
+    ASSERT_EQ(list.size(), 3);
+    auto& um = edit->getUndoManager();
+    um.beginNewTransaction("replace last");
+
+    AudioFilterPtr replacement = makeVolumeFilterAt(-3.0f, -0.25f);
+    list.getFilter(2)->replaceInList(replacement.get());
+    EXPECT_EQ(idsInChainOrder(list), (std::vector<int> { 9301, 9302, replacement->getFilterId() }));
+    expectVolumeAndPanOf(list.getFilter(2), -3.0f, -0.25f);
+
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(idsInChainOrder(list), (std::vector<int> { 9301, 9302, volumeId }));
+    expectVolumeAndPanOf(list.getFilter(2), -12.0f, 0.5f);
+
+    // The edit goes before the window, which must not be left pointing at it.
     window.deselectAll();
     window.setCurrentEdit(nullptr);
 }
@@ -149,6 +235,11 @@
     // call.
     track->setShownAutomationParameter(nullptr);
 
+    // None marked yet: there is no curve to give back.
+    auto* shownBefore = track->getShownAutomationParameter();
+    volume->reshowAutomationCurve();
+    EXPECT_EQ(track->getShownAutomationParameter(), shownBefore);
+
     // Marks one parameter as shown; with a single mark the filter can tell which curve to give
     // back to its track.
     v->getPanParameter()->setShownOn(0);
@@ -159,4 +250,14 @@
     v->getVolumeParameter()->setShownOn(0);
     volume->reshowAutomationCurve();
     EXPECT_EQ(track->getShownAutomationParameter(), v->getPanParameter());
-}
+
+    // Only the volume is marked now, so its curve takes the place of the pan curve.
+    v->getPanParameter()->setShownOn(-1);
+    volume->reshowAutomationCurve();
+    EXPECT_EQ(track->getShownAutomationParameter(), v->getVolumeParameter());
+
+    // None marked while a curve is shown: the track keeps that curve.
+    v->getVolumeParameter()->setShownOn(-1);
+    volume->reshowAutomationCurve();
+    EXPECT_EQ(track->getShownAutomationParameter(), v->getVolumeParameter());
+}
